The cooking mode offers a timer for the times written in a step, but our tests hold this to only two hand-picked steps. They look at the name of each timer and, in one case, at its seconds. No check says that a timer's label and place come from the step's own text, that times stay put when a recipe is scaled, or what a range, several times in one step, a step without a time or a continued line gives. Please cover these, over the built-in recipes where possible. A wrong timer spoils a dish.

The cooking mode cuts a method into steps and gives each CookingStep a list of offers. A TimerOffer holds three things: the duration read from the step, a label such as "cuisson 25 min", and the name the timer runs under. The present checks touch this in two places. For the doubled beef recipe they expect one offer on the fifth step, named "Étape 5 : mijotage 3 h" and running 3 * 3600 seconds. For the small soup recipe they expect one offer named "Étape 2 : cuisson 20 min", without looking at its seconds.

That leaves a lot of room for a quiet mistake. The sweep over RECIPES compares the numbered steps with the method sheet at the factors 1, 0.5, 2 and 3, but at that point it says nothing about the offers. An offer could carry the wrong step number in some other recipe, or a label made from another step, and the comparison of step texts would still pass.

The first thing I want is therefore a rule that any step can be held to, whatever its recipe. The headers give it: a duration is a length found in the step's text, timer_label names it from that text, and timer_name puts the step number in front. A helper, expect_offers_from_text, checks that each offer's duration is among those find_durations returns for step.text, then compares label and name with what those two functions give. StepDuration has a defaulted equality that includes its byte positions, so an offer whose positions belong to some other text fails too.

This rule compares the cooking recipe with the functions it is probably built from, so on its own it cannot notice a fault inside those functions. That is acceptable for the sweep, whose job is to check the wiring over many texts. The literal expectations have to come from small methods written in the test, where a reader can see the sentence and the expected timer side by side.

I considered asking the sweep for as many offers as find_durations returns. The headers describe each length as something to offer, but they do not say whether a step that gives the same length twice shows it twice. I prefer to leave that count out of the sweep and pin it on explicit steps, where the lengths differ and the answer is clear. The consequence is that the sweep does not catch a missing offer by itself; the small cases do that.

The helper also checks the kind of each duration. A Countdown has a length to run and a Reminder, such as a night, has 0 seconds according to the header. So the test expects the kind to be Countdown exactly when seconds is above 0. This holds whether or not a given step offers a reminder, and I do not assert that one is offered, because the headers leave that point less firm than the rest.

The second rule concerns scaling. The method text is scaled, but its times must not be: a stew for twelve does not simmer twice as long because the meat doubled. scale_method_text is documented to leave times alone. Another helper, times_offered, writes the shown lengths with their step numbers, so the beef recipe's fifth step contributes "5. 3 h" and a newline. The sweep computes this text once per recipe without a scaling and compares it at each factor.

I compare the shown lengths and not the byte positions, since those legitimately move when "800 g" becomes "1,6 kg" earlier in a step. I also leave labels out of this comparison. They are already checked against the scaled text itself, and the question here is only whether the times survive the scaling. A string with one line per time also gives a readable failure message, in the same way as numbered does for the steps.

The moulded recipe deserves its own line even though the sweep already passes through factor 2. There the cooking recipe shows a note from times_note, and the test compares that note with the expected one. Checking next to it that the offered times equal those of the unscaled recipe ties the sentence the cook reads to the timers the cook can start.

For the literal cases, take the method line "2. Cuire 1 h 30. Laisser reposer 10 min." Its step should offer two timers in reading order: "Étape 2 : cuisson 1 h 30", which runs 5400 seconds, and "Étape 2 : repos 10 min", which runs 600. Under the present checks, an implementation that kept only the first time of a step could pass, because both hand-picked steps expect exactly one offer. With the new case, the size expectation of 2 fails.

A range is the other case where a mistake costs something. "Cuire 2 à 3 minutes." should run 180 seconds, keep 120 as the lower bound and show "2 à 3 min", while the phrase in the step stays "2 à 3 minutes". If the offer ran the lower bound, the timer would ring at 120 seconds, and neither existing example could reveal it because both give a single length. I check the phrase through the byte range, which also confirms that the range covers the full written form and not only the number.

Two quieter cases complete the set. "Préchauffer le four à 180 °C." contains a number but no time, so it must offer nothing. "Puis 25 min à feu doux." has a time with no verb before it, so its label is just "25 min" and its name "Étape 3 : 25 min". In the soup recipe, the step about slicing the leeks should also offer nothing, and the cooking step should now show its label, its 20 * 60 seconds and the phrase "20 min".

A step can also continue on a second line. In "1. Couvrir.\n   Cuire 20 min\n2. Servir." the first step becomes "Couvrir.\nCuire 20 min", with the indentation dropped. The byte range must refer to this joined text, so reading it back has to give "20 min". Positions taken from the raw method, which still has the number and the indentation, would give something else.

The new code needs the standard algorithm header for std::find, and I include the step duration header directly because the test now calls find_durations and timer_label itself. The opening comment should also mention the timers, as they become part of what these tests state. The existing checks stay as they are, and the new expectations rest on documented behaviour, so I expect them to pass with the program unchanged, though that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The recipe as the cooking mode shows it: the same scaled steps and ingredients as the sheets,
-// their heading lines set apart, the steps cut from the method text, and the next step announced.
+// their heading lines set apart, the steps cut from the method text, the timers each step offers,
+// and the next step announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cooking/cooking_steps.h"
+#include "cooking/step_durations.h"
 #include "recipes/collection.h"
 #include "sheets/mould_proposal.h"
 #include "sheets/sheet_text.h"
@@ -28,6 +31,45 @@
     return out;
 }
 
+// The times the steps offer as timers, one a line behind the number of their step: "5. 3 h".
+std::string times_offered(const CookingRecipe& cooking) {
+    std::string out;
+    for (const CookingStep& step : cooking.steps) {
+        for (const TimerOffer& offer : step.offers) {
+            out += std::to_string(step.number) + ". " + offer.duration.shown + "\n";
+        }
+    }
+    return out;
+}
+
+// The words of the step that the offer was read from.
+std::string phrase(const CookingStep& step, const TimerOffer& offer) {
+    return step.text.substr(offer.duration.begin, offer.duration.end - offer.duration.begin);
+}
+
+// Each timer a step offers is a time of its own text, named from that text and the step's number.
+void expect_offers_from_text(const CookingStep& step) {
+    SCOPED_TRACE(step.text);
+    const std::vector<StepDuration> found = find_durations(step.text);
+    for (const TimerOffer& offer : step.offers) {
+        EXPECT_TRUE(std::find(found.begin(), found.end(), offer.duration) != found.end()) << offer.name;
+        EXPECT_EQ(offer.label, timer_label(step.text, offer.duration));
+        EXPECT_EQ(offer.name, timer_name(step.number, offer.label));
+        // A countdown has a length to run, a reminder has none.
+        EXPECT_EQ(offer.duration.kind == DurationKind::Countdown, offer.duration.seconds > 0) << offer.name;
+    }
+}
+
+// The steps of a recipe of one's own with this method.
+std::vector<CookingStep> steps_of(const std::string& method) {
+    Recipe own;
+    own.title = "Mon essai";
+    own.servings = "Pour 2 personnes";
+    own.ingredients = "2 œufs";
+    own.steps = method;
+    return cooking_recipe(own, std::nullopt).steps;
+}
+
 std::string lines(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) out += item + "\n";
@@ -36,6 +78,7 @@
 
 TEST(CookingRecipe, ShowsWhatTheSheetsShowAtEveryScaling) {
     for (const Recipe& r : RECIPES) {
+        const std::string base_times = times_offered(cooking_recipe(r, std::nullopt));
         for (const double factor : {1.0, 0.5, 2.0, 3.0}) {
             SCOPED_TRACE(r.title + " x" + std::to_string(factor));
             const std::optional<QuantityScaling> scaling =
@@ -47,6 +90,9 @@
             ASSERT_FALSE(cooking.steps.empty());
             // The steps, numbered again, are the method sheet's, scaled once and alike.
             EXPECT_NE(method.find(numbered(cooking)), std::string::npos) << numbered(cooking);
+            // The timers are read from those steps, and their times stay the base recipe's.
+            for (const CookingStep& step : cooking.steps) expect_offers_from_text(step);
+            EXPECT_EQ(times_offered(cooking), base_times);
             // The ingredients are the recipe sheet's lines, under its heading lines.
             // (The tips follow them, when the recipe has some.)
             const std::string block = lines(cooking.ingredients);
@@ -79,6 +125,9 @@
     ASSERT_EQ(cooking.steps[4].offers.size(), 1u);
     EXPECT_EQ(cooking.steps[4].offers[0].name, "Étape 5 : mijotage 3 h");
     EXPECT_EQ(cooking.steps[4].offers[0].duration.seconds, 3 * 3600);
+    EXPECT_EQ(cooking.steps[4].offers[0].label, "mijotage 3 h");
+    EXPECT_EQ(cooking.steps[4].offers[0].duration.shown, "3 h");
+    EXPECT_FALSE(cooking.steps[4].offers[0].duration.is_range());
 
     // A recipe baked in a round mould: the proposed mould and the note on the times.
     for (const Recipe& r : RECIPES) {
@@ -88,6 +137,8 @@
         ASSERT_EQ(moulded.notes.size(), 2u);
         EXPECT_EQ(moulded.notes[0].rfind("Moule proposé : ", 0), 0u) << moulded.notes[0];
         EXPECT_EQ(moulded.notes[1], times_note(*named_mould(r), 2));
+        // The timers keep to what that note says: the times of the base recipe.
+        EXPECT_EQ(times_offered(moulded), times_offered(cooking_recipe(r, std::nullopt)));
         EXPECT_EQ(moulded.steps.front().number, 1);
         EXPECT_EQ(moulded.ingredients.front().find("Quantités recalculées"), std::string::npos);
         EXPECT_NE(moulded.ingredients.front(), times_note(*named_mould(r), 2));
@@ -117,10 +168,55 @@
     const CookingRecipe cooking = cooking_recipe(own, std::nullopt);
     EXPECT_EQ(cooking.ingredients, (std::vector<std::string>{"2 poireaux", "1 L d'eau"}));
     ASSERT_EQ(cooking.steps.size(), 2u);
+    EXPECT_TRUE(cooking.steps[0].offers.empty());
     EXPECT_EQ(cooking.steps[1].number, 2);
     ASSERT_EQ(cooking.steps[1].offers.size(), 1u);
     EXPECT_EQ(cooking.steps[1].offers[0].name, "Étape 2 : cuisson 20 min");
+    EXPECT_EQ(cooking.steps[1].offers[0].label, "cuisson 20 min");
+    EXPECT_EQ(cooking.steps[1].offers[0].duration.seconds, 20 * 60);
+    EXPECT_EQ(phrase(cooking.steps[1], cooking.steps[1].offers[0]), "20 min");
     EXPECT_EQ(step_count_text(2, 9), "Étape 2 sur 9");
+}
+
+TEST(CookingRecipe, AStepOffersATimerForEachOfItsTimes) {
+    const std::vector<CookingStep> steps = steps_of(
+        "1. Préchauffer le four à 180 °C.\n"
+        "2. Cuire 1 h 30. Laisser reposer 10 min.\n"
+        "3. Puis 25 min à feu doux.\n");
+    ASSERT_EQ(steps.size(), 3u);
+    // A temperature is not a time.
+    EXPECT_TRUE(steps[0].offers.empty());
+    ASSERT_EQ(steps[1].offers.size(), 2u);
+    EXPECT_EQ(steps[1].offers[0].name, "Étape 2 : cuisson 1 h 30");
+    EXPECT_EQ(steps[1].offers[0].duration.seconds, 90 * 60);
+    EXPECT_EQ(steps[1].offers[1].name, "Étape 2 : repos 10 min");
+    EXPECT_EQ(steps[1].offers[1].duration.seconds, 10 * 60);
+    // Without a verb before it, the time alone names the timer.
+    ASSERT_EQ(steps[2].offers.size(), 1u);
+    EXPECT_EQ(steps[2].offers[0].label, "25 min");
+    EXPECT_EQ(steps[2].offers[0].name, "Étape 3 : 25 min");
+}
+
+TEST(CookingRecipe, ATimerOfARangeRunsItsUpperBound) {
+    const std::vector<CookingStep> steps = steps_of("1. Cuire 2 à 3 minutes.\n");
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].offers.size(), 1u);
+    const TimerOffer& offer = steps[0].offers[0];
+    EXPECT_EQ(offer.name, "Étape 1 : cuisson 2 à 3 min");
+    EXPECT_TRUE(offer.duration.is_range());
+    EXPECT_EQ(offer.duration.seconds, 3 * 60);
+    EXPECT_EQ(offer.duration.lower_seconds, 2 * 60);
+    EXPECT_EQ(phrase(steps[0], offer), "2 à 3 minutes");
+}
+
+TEST(CookingRecipe, ATimeOnAContinuedLineBelongsToItsStep) {
+    const std::vector<CookingStep> steps = steps_of("1. Couvrir.\n   Cuire 20 min\n2. Servir.");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, "Couvrir.\nCuire 20 min");
+    ASSERT_EQ(steps[0].offers.size(), 1u);
+    EXPECT_EQ(steps[0].offers[0].name, "Étape 1 : cuisson 20 min");
+    EXPECT_EQ(phrase(steps[0], steps[0].offers[0]), "20 min");
+    EXPECT_TRUE(steps[1].offers.empty());
 }
 
 TEST(CookingRecipe, TheNextStepIsAnnouncedByItsFirstWords) {
